When `init` finds several Lumora instances with the same name, the list shows identical rows, and picking the second row silently selects the first instance. `init` can then store the wrong admin endpoint for later commands. Rows that share a name should show the instance GUID and admin URL, keep a steady order, and always select the instance they stand for. If a given instance name matches several instances and a person is at the terminal, `init` should ask which one is meant instead of failing. Scripts and pipes should still get today's failure, and uniquely named instances should look as they do now.

The problem starts in `PromptForServiceInstancesForPublic`. It builds one choice per instance from `terminal::EntityNameColor(instance.Name)` and nothing else. The prompt resolves into a text, not an index, so the function then looks for the first `choices[i]` equal to `answer`. When two instances share a name their choices are equal, and the loop returns the lower index whichever row the user picked. The comment above the choices admits this.

Take two active instances, both named "orders", with GUIDs "g-1" and "g-2" and admin URLs "https://a.example" and "https://b.example". With colour off, the present choices are "orders" and "orders". If the user picks row 2, `answer` is "orders", the loop matches at `i == 0`, and the first instance comes back. The user is not told, and the endpoint of an instance they did not choose goes into the plugin configuration, where later commands read it.

There is a second, related weakness in `RunWithInstance`. If a name was given and more than one instance matched, it fails with "INIT_DUPLICATED_SERVICE_INSTANCES". Repeating the command with the same name cannot help, and leaving the name out only leads to the list whose rows look alike. So a user with two instances of one name has no reliable way to reach the second one through the instance lookup. Both symptoms come from treating the name as an identity when it is not one.

The first step is to give same-named rows something to tell them apart. `ServiceInstance` carries a GUID, which is the natural identity, and its extensions usually hold "api-url", which is the value `init` is about to store. I show both, because a GUID is precise but hard to recognise, while the URL probably hints at the region or environment. In the example the rows become "orders (g-1, https://a.example)" and "orders (g-2, https://b.example)". Picking row 2 now gives a text that matches only at `i == 1`.

I add that detail only where a name occurs more than once in the list. A list of "billing" and "orders" keeps the two plain coloured names, so the common case looks exactly as before. Putting the GUID on every row would be simpler code, but it would make each list noisier for the sake of a rare case.

GUID and URL do not quite guarantee distinct texts. An instance may lack both, the same instance may come back from two resource ids, or a unique name may happen to look like another row's name plus its detail. Since the lookup compares texts, I want distinctness to hold by construction. Each label therefore goes into a set as it is made, and one that is already taken gets " #2", " #3" and so on until it is new. Two instances named "orders" with no GUID and no URL come out as "orders" and "orders #2".

One alternative is to resolve the prompt to an index. `UI::SelectOne` returns one, but it takes no `PromptOptions`, so switching to it would probably change how the question is put and would lose the explicit `Required` and `HideDefault` settings. Keeping `ChoicesPrompt` and making its texts unambiguous leaves the question itself alone.

Order matters as well. `api::SortServiceInstancesByName` promises ascending byte order of the name but leaves the order among equal names open. Now that those rows can be told apart, it would be confusing if row 1 and row 2 swapped places between runs. I keep the shared sort for the names and then order each run of equal names by GUID. The sort still happens before the labels are built, because the lookup depends on `choices[i]` describing `instances[i]`.

For the duplicated name, the prompt is already the right tool once its rows are distinct. I only want to use it when somebody can answer, and `UI::Interactive()` says exactly that: standard input and standard output are both terminals. When it is false and a name was given, the present failure and its "Name" argument stay, so a script neither hangs on a question nor selects an instance by accident. When it is true, the matches go to the same prompt as an unfiltered list does.

I do not put the same condition on the path without a name. That path already prompts whatever the streams are, and somebody may pipe an answer into it. Refusing there would change behaviour that has nothing to do with duplicate names.

`RunWithInstance` already mixes looking up, choosing, probing and storing, and the choice is about to gain another branch. I move the whole choice into `ChooseInstance`, which returns the instance, or nothing after it has reported the failure itself. `CheckAlive` follows the same convention, so the caller simply returns `Outcome::Failed`. The messages for no instances, no match and a failed selection keep their ids and arguments, including the rule that "Error" is left out when the prompt's message is empty. The comment beside `MakeError("")` has to name the new reader of that empty message.

Reading "api-url" is now needed in two places, for the row detail and for the endpoint, so it becomes `AdminURL`. It gives nothing when the instance has no extensions or the value is not a non-empty string, which is the present rule. That also keeps the later dereference of `Extensions` safe, since `PrintExtensions` is reached only after a URL was found. Everything here fits in file-local functions, so no declaration changes, and `PromptForServiceInstancesForPublic` keeps its signature.

The tests worth having use a UI whose answer can be chosen. For the prompt, I would pass the two "orders" instances with "g-2" first, pick the second row, and expect the instance with GUID "g-2", which pins the order and the mapping together. A list of different names should give the bare coloured names. Two same-named instances without GUID or extensions should give two different rows, with the second one returning the second instance.

For the run as a whole, a given name with two matches should fail with the duplicated message when `Interactive()` is false and ask nothing. With `Interactive()` true it should ask, then probe and store the chosen instance's URL. An input that ends before an answer should, assuming the prompt reports an error then, end in the selection failure and store nothing. A single match should still be taken without any question in both settings.

@@ -1,7 +1,10 @@
 // The public cloud's `init`: an admin URL given by the user, or an instance
 // found through the resource controller.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "hostsdk/common/rest/request.h"
 #include "hostsdk/http/curl_transport.h"
@@ -40,6 +43,90 @@
     text.append("\"").append(item.is_string() ? item.get<std::string>() : item.dump()).append("\"");
   }
   return text;
+}
+
+// The instance's admin URL; nullopt when it has no extensions or "api-url" is not a non-empty
+// string.
+std::optional<std::string> AdminURL(const api::ServiceInstance& instance) {
+  if (!instance.Extensions) return std::nullopt;
+  return TextExtension(*instance.Extensions, "api-url");
+}
+
+// What tells an instance from another of the same name: its GUID and its admin URL, as far as it
+// has them.
+std::string InstanceDetail(const api::ServiceInstance& instance) {
+  std::string detail = instance.GUID;
+  if (const auto api_url = AdminURL(instance)) {
+    if (!detail.empty()) detail += ", ";
+    detail += *api_url;
+  }
+  return detail;
+}
+
+// By name in byte order, and by GUID among equal names, so that instances sharing a name do not
+// swap their numbers between runs.
+void SortForPrompt(std::vector<api::ServiceInstance>& instances) {
+  api::SortServiceInstancesByName(instances);
+  for (auto first = instances.begin(); first != instances.end();) {
+    const auto last = std::find_if(first, instances.end(),
+                                   [&](const auto& other) { return other.Name != first->Name; });
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.GUID < b.GUID; });
+    first = last;
+  }
+}
+
+// One choice text per instance, in the order given and no two alike. A name that occurs once
+// stands alone; a shared one is followed by the instance's detail.
+std::vector<std::string> InstanceLabels(const std::vector<api::ServiceInstance>& instances) {
+  std::map<std::string, size_t> name_counts;
+  for (const auto& instance : instances) ++name_counts[instance.Name];
+  std::vector<std::string> labels;
+  std::set<std::string> taken;
+  for (const auto& instance : instances) {
+    std::string label = terminal::EntityNameColor(instance.Name);
+    if (name_counts[instance.Name] > 1) {
+      const std::string detail = InstanceDetail(instance);
+      if (!detail.empty()) label.append(" (").append(detail).append(")");
+    }
+    // The detail may be missing or repeated too; a number then keeps the texts apart.
+    const std::string base = label;
+    for (int n = 2; !taken.insert(label).second; ++n) {
+      label.assign(base).append(" #").append(std::to_string(n));
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The instance to administer among those found for `name` (empty: any name). Gives nullopt after
+// a failure, which is reported here.
+std::optional<api::ServiceInstance> ChooseInstance(terminal::UI& ui, const std::string& name,
+                                                   std::vector<api::ServiceInstance> instances) {
+  if (instances.empty()) {
+    if (!name.empty()) {
+      ui.Failed(i18n::T("INIT_NO_MATCHED_SERVICE_INSTANCES", {{"Name", name}}));
+    } else {
+      ui.Failed(i18n::T("INIT_NO_SERVICE_INSTANCES"));
+    }
+    return std::nullopt;
+  }
+  if (instances.size() == 1) return std::move(instances.front());
+  // A script that gave a name expects no question, so an ambiguous name is asked about only when
+  // a person is there to answer.
+  if (!name.empty() && !ui.Interactive()) {
+    ui.Failed(i18n::T("INIT_DUPLICATED_SERVICE_INSTANCES", {{"Name", name}}));
+    return std::nullopt;
+  }
+  auto picked = PromptForServiceInstancesForPublic(ui, std::move(instances));
+  if (!picked.ok()) {
+    i18n::Args args;
+    // The prompt gives an empty message when the answer matched nothing, and then "Error" is
+    // left out of the arguments.
+    if (!picked.error().message.empty()) args["Error"] = picked.error().message;
+    ui.Failed(i18n::T("INIT_FAIL_TO_SELECT_SERVICE_INSTANCE", args));
+    return std::nullopt;
+  }
+  return std::move(*picked);
 }
 
 }  // namespace
@@ -106,47 +193,22 @@
     ui->Failed(i18n::T("INIT_FAIL_TO_GET_SERVICE_INSTANCES", {{"Error", found.error().message}}));
     return Outcome::Failed;
   }
-  auto& instances = *found;
-  if (instances.empty()) {
-    if (!name.empty()) {
-      ui->Failed(i18n::T("INIT_NO_MATCHED_SERVICE_INSTANCES", {{"Name", name}}));
-    } else {
-      ui->Failed(i18n::T("INIT_NO_SERVICE_INSTANCES"));
-    }
-    return Outcome::Failed;
-  }
-  api::ServiceInstance chosen;
-  if (instances.size() == 1) {
-    chosen = instances.front();
-  } else if (!name.empty()) {
-    ui->Failed(i18n::T("INIT_DUPLICATED_SERVICE_INSTANCES", {{"Name", name}}));
-    return Outcome::Failed;
-  } else {
-    auto picked = PromptForServiceInstancesForPublic(*ui, std::move(instances));
-    if (!picked.ok()) {
-      i18n::Args args;
-      // The prompt gives an empty message when the answer matched nothing, and then "Error" is
-      // left out of the arguments.
-      if (!picked.error().message.empty()) args["Error"] = picked.error().message;
-      ui->Failed(i18n::T("INIT_FAIL_TO_SELECT_SERVICE_INSTANCE", args));
-      return Outcome::Failed;
-    }
-    chosen = *picked;
-  }
-
-  std::optional<std::string> api_url;
-  // api_url stays empty when the instance has no extensions or "api-url" is not a non-empty
-  // string, which is why Extensions can be dereferenced further down.
-  if (chosen.Extensions) api_url = TextExtension(*chosen.Extensions, "api-url");
+  // ChooseInstance reports its own failure, so nothing more is printed here.
+  const auto chosen = ChooseInstance(*ui, name, std::move(*found));
+  if (!chosen) return Outcome::Failed;
+
+  // A URL is found only in an instance with extensions, which is why Extensions can be
+  // dereferenced further down.
+  const auto api_url = AdminURL(*chosen);
   if (!api_url) {
-    ui->Failed(i18n::T("INIT_FAIL_TO_GET_ADMIN_URL", {{"InstanceGUID", chosen.GUID}}));
+    ui->Failed(i18n::T("INIT_FAIL_TO_GET_ADMIN_URL", {{"InstanceGUID", chosen->GUID}}));
     return Outcome::Failed;
   }
   if (!CheckAlive(*api_url)) return Outcome::Failed;
   config.Endpoints.AdminAPIEndpoint = *api_url;
   config.StorePluginConfig(context->PluginConfig());
   ui->Print(i18n::T("API_ENDPOINT", {{"API", *api_url}}));
-  PrintExtensions(*chosen.Extensions);
+  PrintExtensions(*chosen->Extensions);
   ui->Ok();
   return Outcome::Done;
 }
@@ -207,11 +269,10 @@
                                                                   std::vector<api::ServiceInstance> instances) {
   // Sorting before building choices keeps choices[i] aligned with instances[i], which the answer
   // lookup below relies on.
-  api::SortServiceInstancesByName(instances);
-  std::vector<std::string> choices;
-  // The answer is compared against these coloured texts, so two instances with the same name both
-  // map to the first one's index.
-  for (const auto& instance : instances) choices.push_back(terminal::EntityNameColor(instance.Name));
+  SortForPrompt(instances);
+  // The answer is compared against these coloured texts; no two are alike, so it stands for one
+  // instance even when names repeat.
+  const std::vector<std::string> choices = InstanceLabels(instances);
   ui.Print("");
   terminal::PromptOptions options;
   options.HideDefault = true;
@@ -222,7 +283,7 @@
   for (size_t i = 0; i < choices.size(); ++i) {
     if (choices[i] == answer && !instances[i].Empty()) return instances[i];
   }
-  // The empty message tells RunWithInstance that nothing matched, so it fails without an error
+  // The empty message tells ChooseInstance that nothing matched, so it fails without an error
   // detail.
   return MakeError("");
 }
